Short token texts are stored inside the token and longer ones as heap copies, but the direct check of token copying and appending uses only a text of several thousand characters. Please add tests for creating, copying, moving and appending at the lengths where the storage changes. An error there would corrupt names or leave a token pointing into another one. The recorded length should be checked along with the text.

The existing check copies a token list, appends "tail" to the copy and then looks at both texts. The expected length of 5004 shows that the name has 5000 characters before the append. A pp_token keeps a short text in its inline_text array of TOKEN_INLINE_TEXT bytes, which is 28, and uses a heap copy for anything longer. This check therefore compares only heap texts. It also compares len for the copy but not for the original list, although len is documented as strlen(text) whenever text is set.

The risky lengths are the ones next to 28. A text of 27 characters and its terminator fill the array exactly, while a text of 28 characters needs one byte more. With the present check, an off-by-one in that decision goes unnoticed, because 5000 is far beyond it. I therefore run lengths 26 to 29 through token_new, token_copy and token_move. The source string passed to token_new continues with "+rest", so for length 27 the result must be exactly 27 characters with len 27, which also pins down that the length argument is respected.

Moving deserves its own check. If token_move merely copied the text pointer of a token with an inline text, the destination would point into the source's inline_text. Comparing the characters alone would not reveal this, since the old bytes may still be there. For that reason I compare the pointer with from->inline_text directly, and I free the source before I read the moved text. The header says that the source keeps no text after a move, so I expect its text to be null. For the copy, I require a pointer different from the source's, because a shared heap text would be freed twice.

Appending crosses the same limit in a different way, because the text has to leave the array while it is growing. I start from "a" and append one character at a time up to 112 characters, comparing after each step. This passes the change from inline to heap and also goes through heap growth, which the header describes as doubling. The appended letters cycle through the alphabet, so a lost or misplaced byte changes the string. Setting a five-character text at the end covers the way back from a long text to a short one.

All of these checks need the same pair of comparisons, so a small helper, expect_text, compares the text and len together and stops early if text is null. I use it in the existing check as well. That check still requires the long name plus "tail" with length 5004 for the copy, and now it also requires length 5000 for the original. I do not assert whether a given length is stored inline or on the heap, because callers depend on the text and its length rather than on the exact switch point. The preprocessor itself does not need to change.

@@ -34,6 +34,13 @@
   std::string out = describe(list);
   token_list_free(list);
   return out;
+}
+
+// A token's text together with its recorded length.
+static void expect_text(const pp_token* t, const std::string& want) {
+  ASSERT_NE(t->text, nullptr) << want;
+  EXPECT_EQ(std::string(t->text), want);
+  EXPECT_EQ(t->len, static_cast<int>(want.size())) << want;
 }
 
 TEST(Tokenise, KindsAndBoundaries) {
@@ -75,11 +82,45 @@
   pp_token* list = tokenise_line((long_name + " x").c_str());
   pp_token* copy = token_list_copy(list);
   token_append_text(copy, "tail", 4);
-  EXPECT_EQ(std::string(copy->text), long_name + "tail");
-  EXPECT_EQ(copy->len, 5004);
-  EXPECT_EQ(std::string(list->text), long_name);
+  expect_text(copy, long_name + "tail");
+  expect_text(list, long_name);
   token_list_free(list);
   token_list_free(copy);
+}
+
+// Around TOKEN_INLINE_TEXT a text no longer fits inside its token; no token
+// may be left pointing into another one.
+TEST(TokenText, CopiesAndMovesAroundTheInlineLimit) {
+  for (int length = TOKEN_INLINE_TEXT - 2; length <= TOKEN_INLINE_TEXT + 1; ++length) {
+    const std::string text(length, 'n');
+    pp_token* from = token_new(nullptr, PT_NAME, (text + "+rest").c_str(), text.size());
+    pp_token* copy = token_copy(nullptr, from);
+    EXPECT_NE(copy->text, from->text);
+    pp_token* moved = token_new(nullptr, PT_BLANK, nullptr, 0);
+    token_move(moved, from);
+    EXPECT_EQ(from->text, nullptr);
+    EXPECT_NE(moved->text, from->inline_text);
+    token_free(from);
+    EXPECT_EQ(moved->kind, PT_NAME);
+    expect_text(moved, text);
+    expect_text(copy, text);
+    token_free(moved);
+    token_free(copy);
+  }
+}
+
+TEST(TokenText, AppendsGrowPastTheInlineLimit) {
+  std::string want = "a";
+  pp_token* t = token_new(nullptr, PT_NAME, "a", 0);
+  while (want.size() < 4 * TOKEN_INLINE_TEXT) {
+    const char next = static_cast<char>('a' + want.size() % 26);
+    token_append_text(t, &next, 1);
+    want += next;
+    expect_text(t, want);
+  }
+  token_set_text(t, "short", 5);
+  expect_text(t, "short");
+  token_free(t);
 }
 
 TEST(Join, BlanksEnvironmentAndLocals) {
